The ElidePath tests check surrogate pairs at a single width, five units, for one path with folders and one without. They also compare the shortened text only at hand-picked widths. A panel can be resized to any width, so a cut that goes wrong one unit further along would pass unnoticed. Please have the tests cover whole ranges of widths. Pairs must stay whole from no room up to the full path, and the file name must stay whole, with as much of the start as fits, wherever there is room for it. ElidePath itself should not change.

The surrogate test asks ElidePath for two strings, both at width 5. For folders it expects exactly "/", the ellipsis and "/x". For name it walks the result in a loop and asserts that each high half is followed by a low half and each low half is preceded by a high half. Those checks are right, but they apply to one cut position per path.

One position is not much evidence, because whether a cut lands inside a pair depends on the parity of what is kept. In name, which is a slash and four pages, nine units in all, the pairs start at odd indices. Width 5 leaves four units beside the ellipsis, and if they are shared equally, the start gets two units and ends inside a pair, while the end gets two units and holds exactly one page. A fault that trims the start correctly but forgets the end therefore passes at width 5. At width 4, three units remain. If two go to the start and one to the end, that one unit is the low half of the last page, and the present test never asks for that width.

So I want the pair check to run at each width from 0 to the full length of both strings. The loop that does the checking is written inline against shownName, and nesting it inside two more loops would bury what the test says. I move it into a helper that takes any text and returns a testing::AssertionResult. The two conditions and the two messages, with the position k, stay as they are, and the caller adds the width, so a failure names both.

The move must not weaken anything. The sweep includes width 5 for name, so the case the loop covers today is still covered. The present loop uses ASSERT_TRUE and stops at the first broken half. The helper also returns at the first one, but with EXPECT_TRUE the sweep goes on to the next width, which is more useful when a fault shows at every other width. The final check, that shownName contains a whole page, stays at width 5. I also check at each width that the result is no wider than asked, since keeping a pair whole by overrunning the width would be just as wrong.

Never splitting a pair can also be satisfied by dropping pairs too eagerly. At width 5, folders loses its first page because only half of it would fit, and that is the expected result. At width 6 the slash, the two units of the page, the ellipsis and "/x" add up to exactly six. The header promises as much of the start as fits, so the page has to appear there. I pin that result next to the width 5 one, so the two together mark the boundary.

The other half of the work is the file name. The header says that the name stays whole and the start fills whatever room is left. With Units, where every UTF-16 unit counts as one, that rule gives an exact expected string. The start has the width less the name with its separator, less one for the ellipsis. I can therefore compute the expectation instead of typing a row for each width.

The range needs care at both ends. The lowest width is Units(name) + 2, which leaves one unit for the start. Below that, the result shows both ends of the path, and the header does not spell out how the units are shared, so I do not compute an expectation there. The highest is one less than the whole path, and at the full width I expect the path itself.

For "/srv/data/report.pdf" the path is 20 units and the name with its slash is 11, so the sweep runs from 13 to 19. Width 13 must give "/", the ellipsis and "/report.pdf". Width 19 must give "/srv/da", the ellipsis and "/report.pdf", and width 20 the path unchanged. I add a path with backslashes and one that mixes both separators, because the name has to start at the last separator of either kind.

Recomputing the rule in a test risks copying a mistake from the code under test. Here the computation is two subtractions and two concatenations taken from the header's wording, and the typed expectations remain beside it as an independent check. The new helper uses std::size_t, so I include <cstddef> directly. Only the tests change, and each new expectation follows from the contract in the header, so ElidePath should meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,22 @@
 int Units(std::u16string_view text)
 {
     return static_cast<int>(text.size());
+}
+
+// Whether each half of a surrogate pair in text stands beside its other half.
+testing::AssertionResult PairsAreWhole(std::u16string_view text)
+{
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const bool high = text[k] >= 0xD800 && text[k] <= 0xDBFF;
+        const bool low = text[k] >= 0xDC00 && text[k] <= 0xDFFF;
+        if (high && !(k + 1 < text.size() && text[k + 1] >= 0xDC00 && text[k + 1] <= 0xDFFF)) {
+            return testing::AssertionFailure() << "a high half without its low half at " << k;
+        }
+        if (low && !(k > 0 && text[k - 1] >= 0xD800 && text[k - 1] <= 0xDBFF)) {
+            return testing::AssertionFailure() << "a low half without its high half at " << k;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Row {
@@ -45,6 +62,22 @@
     }
 }
 
+TEST(ElidePath, KeepsTheWholeFileNameAtEachWidthWithRoomForIt)
+{
+    const std::u16string paths[] = {u"/srv/data/report.pdf", u"D:\\work\\out\\report.pdf",
+                                    u"D:\\work\\out/x.bin"};
+    for (const std::u16string& path : paths) {
+        const std::u16string name = path.substr(path.find_last_of(u"/\\"));
+        // From one unit of the start up to one unit short of the whole path.
+        for (int width = Units(name) + 2; width < Units(path); ++width) {
+            const std::size_t start = static_cast<std::size_t>(width - Units(name) - 1);
+            EXPECT_EQ(forms::ElidePath(path, width, Units), path.substr(0, start) + forms::Ellipsis + name)
+                << "width " << width;
+        }
+        EXPECT_EQ(forms::ElidePath(path, Units(path), Units), path);
+    }
+}
+
 TEST(ElidePath, NeverSplitsASurrogatePair)
 {
     // U+1F4C4 (a page) as its pair; a cut between the halves would draw two
@@ -54,18 +87,15 @@
     // Five units would hold "/", half a pair, the ellipsis and "/x".
     const std::u16string shown = forms::ElidePath(folders, 5, Units);
     EXPECT_EQ(shown, u"/\u2026/x");
+    // A sixth unit makes room for the whole pair.
+    EXPECT_EQ(forms::ElidePath(folders, 6, Units), u"/" + page + u"\u2026/x");
     const std::u16string name = u"/" + page + page + page + page;
     const std::u16string shownName = forms::ElidePath(name, 5, Units);
-    for (std::size_t k = 0; k < shownName.size(); ++k) {
-        const bool high = shownName[k] >= 0xD800 && shownName[k] <= 0xDBFF;
-        const bool low = shownName[k] >= 0xDC00 && shownName[k] <= 0xDFFF;
-        if (high) {
-            ASSERT_TRUE(k + 1 < shownName.size() && shownName[k + 1] >= 0xDC00 && shownName[k + 1] <= 0xDFFF)
-                << "a high half without its low half at " << k;
-        }
-        if (low) {
-            ASSERT_TRUE(k > 0 && shownName[k - 1] >= 0xD800 && shownName[k - 1] <= 0xDBFF)
-                << "a low half without its high half at " << k;
+    for (const std::u16string& path : {folders, name}) {
+        for (int width = 0; width <= Units(path); ++width) {
+            const std::u16string cut = forms::ElidePath(path, width, Units);
+            EXPECT_TRUE(PairsAreWhole(cut)) << "width " << width;
+            EXPECT_LE(Units(cut), width);
         }
     }
     EXPECT_NE(shownName.find(page), std::u16string::npos) << "room for a whole pair keeps one";
